The release delegate is game code and can call back into the load registry before it returns. If it drops the same record again, the loader gets the same handle twice. If it clears the registry and loads something else, the finishing release can remove the new asset's record. A release must return its handle once and leave a reused record alone. The record may report no loader handle while the delegate runs.

LoadHandle::Release passes Handle to the release delegate and then calls LoadHelper::PutLoad(*this), on the normal path and in the catch block alike. Both steps assume that the record is the same after the delegate as before it. The delegate is set by the game through KAVOLoadDI, though, and nothing stops it from using the load API while it runs. During that call the record is still registered and Handle still holds its value, so a nested call can act on a record that is already being released.

Take a record for "ui" and "hero" with Handle 7, RefCount 1 and generation 4. The last RemoveRefCount brings the count to 0 and the delegate receives 7. Suppose the delegate loads and releases the same asset once. The count goes to 1 and back to 0, a nested Release starts, and it passes 7 to the delegate a second time. A delegate that did this on every call would never finish. If Handle becomes 0 before the delegate runs, the nested Release takes the existing path for handle 0: it skips the delegate and pools the record. The loader gets 7 once.

The second case is a delegate that calls ReleaseAll and then loads "ui" and "icon". ReleaseAll pools the record, which moves the generation to 5, and the pool reuses queued objects before it creates new ones. If this record is at the front of the queue, it now serves "icon". When the delegate returns, PutLoad(*this) receives that same object under its new names and removes a record that has just been loaded. PutLoad probably checks names and address, but both match here, so such a check cannot help. Comparing generations can: Release notes 4 before the delegate, finds 5 afterwards and leaves the record alone.

I considered taking the record out of the registry before calling the delegate. That would reverse the documented order, in which the handle goes back first and the record is removed afterwards, and a delegate that looks the record up would no longer find it. Noting the generation keeps that order and uses the counter that already exists to detect pooling. The visible difference is that a delegate which looks the record up sees Handle as 0. A delegate that keeps a new reference to the asset being released still loses its record, as it does today; I leave that alone because its loader handle has already gone back.

The catch block needs the same comparison, since a delegate can re-enter and then throw; the exception still propagates. When the delegate does not re-enter, the generation is unchanged and the record is pooled as before. Tests should pin down a nested release that delivers 7 exactly once, and a ReleaseAll followed by a new load from an otherwise empty pool, after which HasLoad("ui", "icon") is still true. The second test should also run with a delegate that throws at the end.

@@ -5,6 +5,9 @@
  * Release hands the loader handle back and PutLoad takes the record out of both maps before
  * pooling it. Unmapping has to come before pooling, because it needs the record's Object, which
  * Recycle clears.
+ *
+ * The release delegate is game code and may call back into the registry before it returns, so
+ * Release checks afterwards that the record was not pooled in the meantime.
  */
 #include "foundation/load_helper.h"
 
@@ -81,18 +84,24 @@
 
 void LoadHandle::Release() {
     const auto& release = KAVOLoadDI::ReleaseAction();
+    // Changes if the record is pooled while the delegate runs. The pool may then have handed this
+    // same record out for another asset, and PutLoad would find and remove it under its new names.
+    const uint64_t generation = m_generation;
     // A record whose load has not succeeded still has handle 0; it skips the delegate but is
     // removed and pooled all the same.
     if (Handle != 0 && release) {
+        // Cleared before the call, so that a nested Release of this record does not give the same
+        // handle back a second time.
+        const int loaderHandle = std::exchange(Handle, 0);
         try {
-            release(Handle);
+            release(loaderHandle);
         } catch (...) {
             // The record goes even when the loader fails to take its handle back.
-            LoadHelper::PutLoad(*this);
+            if (m_generation == generation) LoadHelper::PutLoad(*this);
             throw;
         }
     }
-    LoadHelper::PutLoad(*this);
+    if (m_generation == generation) LoadHelper::PutLoad(*this);
 }
 
 void LoadHandle::SetWaitAsync(bool wait) {
